Reading a MariaDB database's state before and after a connection test sends three separate queries whenever the database exists, which slows a test that does this for many databases. Make that reading cheaper while it still tells a missing database, an empty one and a table without its index apart, and have the test confirm that missing databases are recognised.

The MariaDB content function first counts the matching rows in information_schema.SCHEMATA and returns "missing" unless the count is "1". It then sends a second query for the index names and a third for the table names, and joins the two answers with a bar. An existing database therefore costs three calls of server.query per reading. The test reads the content before and after the request, so that makes six calls per case. MariaDbServer::query probably starts a client and logs in each time, which would make the number of calls matter more than the work inside each query.

All three questions concern information_schema, so none of them needs a connection to the database in question, and one statement can answer them. I select from SCHEMATA with the database name as the condition and put the two GROUP_CONCAT queries into the select list as subqueries. MariaDbServer::query separates fields with '|', so the answer keeps its form of indexes, bar, tables. I repeat the literal name inside the subqueries instead of comparing TABLE_SCHEMA with SCHEMA_NAME, because a constant probably lets the server look up one schema instead of going through all of them. The PostgreSQL function cannot be folded the same way, since its pg_class query has to run inside the database itself.

For a database that does not exist, the present lines get "0" from the count and return "missing". The new statement finds no row in SCHEMATA, so the result is an empty string, which I turn into "missing". For a database holding only "values" without an index, the present lines take three calls to give an empty or NULL first half, the bar and "values". The new lines give the same from one call. An empty database still yields a row, and its bar keeps the text from being empty, so it is not mistaken for a missing one.

The comparison after the request only shows that two readings agree, so a reading that always came back as "missing" would pass unnoticed. Absence now rests on an empty result, so I want the test to pin it down: the first reading must be "missing" exactly when the case leaves the database out. The check sits in the shared loop and so covers PostgreSQL too, where an existing database without tables gives an aggregate over no rows and not the text "missing".

@@ -428,20 +428,17 @@
          },
          [](const std::string& database) {
              const auto& server = MariaDbServer::shared();
-             if (server.query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + database +
-                              "'") != "1") {
-                 return std::string("missing");
-             }
              // STATISTICS lists indexes, so a table without one would not appear in it. The table
              // names are therefore added after the bar: for "values" without its index the first
-             // half names nothing and the second reads "values".
-             return server.query("SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', INDEX_NAME) ORDER BY TABLE_NAME, "
-                                 "INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-                                 database + "'") +
-                    "|" +
-                    server.query("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
-                                 "WHERE TABLE_SCHEMA = '" +
-                                 database + "'");
+             // half names nothing and the second reads "values". One query asks for everything, and
+             // a missing database has no row in SCHEMATA, which leaves the result empty.
+             const std::string found = server.query(
+                 "SELECT (SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', INDEX_NAME) ORDER BY TABLE_NAME, INDEX_NAME) "
+                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" + database +
+                 "'), (SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                 "WHERE TABLE_SCHEMA = '" + database +
+                 "') FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + database + "'");
+             return found.empty() ? std::string("missing") : found;
          }},
     };
 }
@@ -492,6 +489,8 @@
             // For the missing case this is the text "missing", so the later comparison also shows
             // that the connection test did not create the database.
             const std::string before = server.content(database);
+            // Two equal readings prove nothing if a database that is there reads as "missing" too.
+            EXPECT_EQ(before == "missing", sql == "missing") << before;
             auto body = server.settings(database);
             body["testingConnection"] = true;
             body["connectionWaitTimeInSeconds"] = 5;
